The object page fuzz target checks that undoing every step restores the original files, but it never exercises redo, so a redo that restores wrong data goes unnoticed. After the full undo, redoing those steps should be checked to give the files as the last operation left them.

The operations this target knows are import, paste, add a copy and undo. Once they have run, it undoes until CanUndo is false and compares Files(editor) with before. That covers only the image each step keeps from before its change. The history also keeps an image from after the change, and Redo puts that one back. A damaged or misplaced after image would therefore pass here, although the store promises that the documents are as they were whenever the history returns to a state.

I capture Files(editor) in after before the unwinding starts, count the undos in undone, keep the comparison with before, and then redo exactly undone times and compare with after. Looping while CanRedo is true would be shorter but wrong, because an undo among the operations can leave a redoable step beyond the point where they stopped. A redo operation in the input bytes would also reach Redo, but it would change what existing inputs mean. Doing it at the end leaves the input format alone and applies to every input that gets this far.

Take an input that imports the object successfully twice and then undoes once. The files in after hold one added object. Today the final loop undoes that one step, matches before and finishes. With the new check undone is 1, so one Redo runs and the files must equal after, while the second import stays undone. An unbounded redo would bring back both objects and abort on a correct program. If no operation records a step, undone is 0, no redo runs and the comparison holds trivially.

Redo cuts the history when an image cannot be read, so I test CanRedo before each call and abort if a step that was just undone is no longer available. The comparison relies on a restored document writing the same bytes again, which the check against before already relies on for the original files. The file's opening comment has to state the new guarantee. The interleaved case above is the one most worth keeping as a seed input, since it pins down the redo count.

@@ -2,7 +2,8 @@
 // and STS): the input is the four files, each after its length (4 bytes), then operations of two bytes
 // (import the object file, paste objects of the location, add a copy of one, undo). Nothing may crash,
 // every added object is counted, the files always read back with the counts the pages left, and undoing
-// every step gives back the files as they were.
+// every step gives back the files as they were; redoing those steps gives the files as the last operation
+// left them.
 
 #include "fuzz/FuzzLocationEditor.h"
 #include "fuzz/FuzzSupport.h"
@@ -107,9 +108,22 @@
         if (!ReadsBack(editor))
             std::abort();
     }
-    while (editor.undo.CanUndo())
+    const std::array<Bytes, 3> after = Files(editor);
+    std::size_t undone = 0;
+    while (editor.undo.CanUndo()) {
         editor.undo.Undo();
+        ++undone;
+    }
     if (Files(editor) != before)
+        std::abort();
+    // As many redos as undos lead back to where the operations stopped; a step that an operation had
+    // undone by then lies past that place and stays undone.
+    for (; undone > 0; --undone) {
+        if (!editor.undo.CanRedo())
+            std::abort();
+        editor.undo.Redo();
+    }
+    if (Files(editor) != after)
         std::abort();
     // The two documents go before the editor's history does.
     editor.undo.Track(W8LocationUndoStore::kPvl, nullptr);
